The test for changes made while the 2D map rests looks at the picture only before the first change and after the last one. Cases that make two changes leave the middle unchecked, and the case that switches the type and then configures type 0 expects the colour it started with, so it passes even if both changes are ignored. Check the picture after each change of a case, and have a failure say which change went wrong. Also cover changes being undone or following one another: type, service visibility, service levels and view.

The test promises that a change made while the map rests shows after "idle". Each case holds a single `change` string and a single `colour`. The script takes `before.png`, runs the change, idles and takes `after.png`, so exactly two pictures are judged however many commands the string contains.

Two cases already contain more than one change. They start with `setType1`, which is a `setMapType` command with its own "idle 20000" glued to it, and then send a `configure`. What the map shows between the two is never looked at.

This matters most for the case named "a configuration with a type drops the other type's tiles". The service is there first, so `before.png` is expected in `kLevelColours[1]`. The case then sets type 1, idles, configures type 0, and expects `kLevelColours[1]` again. If the map ignored both commands, both pictures would still have that colour and the case would pass. Nothing in it proves that the other type's tiles were ever on screen to be dropped.

The sibling case, which configures without a type, is less exposed because it ends on `kOtherType`, which differs from the start. Its weakness is diagnostic: a wrong final picture does not tell whether the type change failed to show or the later configuration reset the type.

So I want a case to be a sequence of steps, each made of a change and the colour expected once the map rests again. `Step` holds those two things, and `Case` gets a `std::vector<Step>` in place of its `change` and `colour`. `stepLines` writes the script: the change, "idle 20000" and a screenshot per step. `everyStepShows` reads the screenshots back through `showsEverywhere`. Both take the file name from `stepShot`, so the writer and the reader cannot disagree about it.

The smaller alternative is an optional middle colour in `Case`, just for the two cases that use `setType1`. It would close the hole, but it fixes the number of changes at two and leaves the idle hidden inside a string constant. Splitting the sequences into separate cases does not work either: each case starts a fresh run, and the point is what a second change does to a map that has already rested after the first.

Take the type case with a map that ignores both commands. Under the present lines, `before.png` and `after.png` both show `kLevelColours[1]`, both expectations hold and the test is green. Under the new lines, the first step expects `kOtherType`, its screenshot still shows `kLevelColours[1]`, and the failure starts with "step 1 of 2: ". With a working map, the two steps show `kOtherType` and then `kLevelColours[1]`.

Once sequences are cheap to write, the existing single changes gain a natural second half. The type goes to 1 and back to 0, the service is hidden and shown again, a service that comes after the map is hidden, and the view jumps to level 2 and back to level 1. The undoing half is worth having because the map has just settled into the changed state, so nothing but the second change should give it a reason to draw. In the one-tile-per-update case the limit is configured together with the first jump, so I keep those two commands in one step.

A few cases combine changes that are each covered alone. The type is expected to survive hiding and showing the service, and to survive a new service configuration that lowers the deepest level. The reverse order, lowering the levels first and then switching the type there and back, should return to `kLevelColours[0]`. Another case jumps to level 3 and then lowers the service's levels to 2, 1 and 0, expecting the matching colour after every step.

I deliberately do not add a case that lowers the levels and then raises them again with nothing else. Whether the camera keeps its zoom when the service's levels shrink still has to be checked, and if it does not, the map could rightly settle on another level. Lowering them under a deeper view gives the same colours either way, so that sequence is safe to pin down.

Moving the view while the service is hidden needs some care with how the place is given. A level is probably something the map learns from its service, so asking for "lod" 2 while the service is hidden may not mean anything. That step therefore uses a zoom of 39000. The resolution of level 2 in Web Mercator with 256-pixel tiles is about 39136 metres a pixel, so 39000 is just inside it. The picture should stay black after the move and show `kLevelColours[2]` once the service is shown.

For the other moves, `jumpToLevel` builds the `setPosition` command over (0, 0) from a level number. The present case spells out that JSON for level 2, and repeating it for levels 1 and 3 would only invite a typing slip. The commands that set the type and the service's visibility become named constants for the same reason, without an idle attached, since `stepLines` adds one after every change.

On failure, `everyStepShows` stops at the first wrong step. Later pictures depend on earlier changes, so reporting them too would mostly repeat one fault. The step is counted from 1, next to the total and the message from `showsEverywhere`, and the case name still comes from `SCOPED_TRACE`. A missing screenshot also counts as a failure of its step, because `showsEverywhere` refuses a picture that does not have the expected width.

No existing check is lost. The `before.png` expectation stays as it is, including black when the service is not there first, and every colour that a case expects today is still expected after the same change. The difference for existing sequences is one more screenshot between their changes. That should be harmless, because each case already takes a screenshot before its first change and still expects the change to show. The price is more drawing and a few more child runs, all on the manual clock.

The comment at the top of the file describes what must show after "idle", so it should also say that this holds for each following change. What the test pins down is then a chain: every change in a sequence shows by itself after its own wait, including a step whose right answer is that the picture stays the same.

@@ -1,6 +1,7 @@
 // The 2D map on a host that draws only when the engine asks: gridal-render under the manual
 // clock, the map layer at its own update rate. A change made while the map rests must show
-// after "idle", an offline region must download to its end, and tiles must stay in the world.
+// after "idle", and so must each change that follows it; an offline region must download to its
+// end, and tiles must stay in the world.
 #include "support/RenderToolSupport.h"
 #include "support/TempDir.h"
 
@@ -70,6 +71,12 @@
     return "{\"executeOnLayer\": {\"id\": 1, \"query\": " + command + "}}\n";
 }
 
+// An instant jump over (0, 0) to one of the shown service's levels.
+std::string jumpToLevel(int level)
+{
+    return onMap("{\"setPosition\": {\"longitude\": 0, \"latitude\": 0, \"lod\": " + std::to_string(level) + "}}");
+}
+
 ChildRun runScript(testsupport::TempDir& dir, const std::string& lines, const std::string& extra = std::string())
 {
     const std::string script = dir.write("script.txt", lines);
@@ -99,6 +106,39 @@
         ::testing::AssertionResult one = testsupport::shows(rows, width, p.first, p.second, colour);
         if (!one)
             return one;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A change made while the map rests, and the colour the whole view has once it rests again.
+struct Step {
+    std::string change;
+    const uint8_t* colour;
+};
+
+// Where the screenshot taken after a step (counted from 0) goes.
+std::string stepShot(const testsupport::TempDir& dir, size_t step)
+{
+    return dir.file("step" + std::to_string(step) + ".png");
+}
+
+// The script lines of the steps in turn: each change, its own wait and its own screenshot.
+std::string stepLines(const testsupport::TempDir& dir, const std::vector<Step>& steps)
+{
+    std::string lines;
+    for (size_t i = 0; i < steps.size(); ++i)
+        lines += steps[i].change + "idle 20000\nscreenshot " + stepShot(dir, i) + "\n";
+    return lines;
+}
+
+// Each step's screenshot shows the step's colour; a failure names the first step that does not.
+::testing::AssertionResult everyStepShows(const testsupport::TempDir& dir, const std::vector<Step>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const ::testing::AssertionResult one = showsEverywhere(stepShot(dir, i), steps[i].colour);
+        if (!one)
+            return ::testing::AssertionFailure()
+                   << "step " << (i + 1) << " of " << steps.size() << ": " << one.message();
     }
     return ::testing::AssertionSuccess();
 }
@@ -127,41 +167,61 @@
     LoopbackHttpServer server;
     ASSERT_TRUE(server.start());
     ASSERT_NO_FATAL_FAILURE(servePyramids(server));
-    const std::string setType1 = onMap("{\"setMapType\": {\"type\": 1}}") + "idle 20000\n";
+    const std::string setType0 = onMap("{\"setMapType\": {\"type\": 0}}");
+    const std::string setType1 = onMap("{\"setMapType\": {\"type\": 1}}");
+    const std::string hideService = "{\"setLayerVisible\": {\"id\": 2, \"visible\": false}}\n";
+    const std::string showService = "{\"setLayerVisible\": {\"id\": 2, \"visible\": true}}\n";
     struct Case {
         const char* name;
         bool serviceFirst;
-        std::string change;
-        const uint8_t* colour;
+        std::vector<Step> steps; // each one made once the map rests after the one before
     };
     const Case cases[] = {
-        {"the map type changes", true, onMap("{\"setMapType\": {\"type\": 1}}"), kOtherType},
-        {"the service is hidden", true, "{\"setLayerVisible\": {\"id\": 2, \"visible\": false}}\n", kBlack},
-        {"a service comes after the map", false, serviceLines(server), kLevelColours[1]},
-        {"the service's levels change", true, serviceConfiguration(server, 0), kLevelColours[0]},
+        {"the map type changes and changes back", true,
+         {{setType1, kOtherType}, {setType0, kLevelColours[1]}}},
+        {"the service is hidden and shown again", true,
+         {{hideService, kBlack}, {showService, kLevelColours[1]}}},
+        {"a service comes after the map and is hidden", false,
+         {{serviceLines(server), kLevelColours[1]}, {hideService, kBlack}}},
+        {"the service's levels change", true, {{serviceConfiguration(server, 0), kLevelColours[0]}}},
+        {"the service's levels fall one by one under a deeper view", true,
+         {{jumpToLevel(3), kLevelColours[3]},
+          {serviceConfiguration(server, 2), kLevelColours[2]},
+          {serviceConfiguration(server, 1), kLevelColours[1]},
+          {serviceConfiguration(server, 0), kLevelColours[0]}}},
         {"a configuration without a type keeps the type", true,
-         setType1 + onMap("{\"configure\": {\"blending-time\": 0}}"), kOtherType},
+         {{setType1, kOtherType}, {onMap("{\"configure\": {\"blending-time\": 0}}"), kOtherType}}},
         {"a configuration with a type drops the other type's tiles", true,
-         setType1 + onMap("{\"configure\": {\"type\": 0}}"), kLevelColours[1]},
+         {{setType1, kOtherType}, {onMap("{\"configure\": {\"type\": 0}}"), kLevelColours[1]}}},
+        {"the type outlives hiding the service", true,
+         {{setType1, kOtherType}, {hideService, kBlack}, {showService, kOtherType}}},
+        {"the type outlives a change of the service's levels", true,
+         {{setType1, kOtherType}, {serviceConfiguration(server, 0), kOtherType}}},
+        {"the type changes and changes back after the levels did", true,
+         {{serviceConfiguration(server, 0), kLevelColours[0]},
+          {setType1, kOtherType},
+          {setType0, kLevelColours[0]}}},
+        // A zoom just inside level 2, as a hidden service may not tell its levels.
+        {"the view moves while the service is hidden", true,
+         {{hideService, kBlack},
+          {onMap("{\"setPosition\": {\"longitude\": 0, \"latitude\": 0, \"zoom\": 39000}}"), kBlack},
+          {showService, kLevelColours[2]}}},
         // One new tile per update: the map asks for frames until the whole view is at level 2.
         {"the view moves and loads one tile per update", true,
-         onMap("{\"configure\": {\"tile-load-max-query\": 1}}") +
-             onMap("{\"setPosition\": {\"longitude\": 0, \"latitude\": 0, \"lod\": 2}}"),
-         kLevelColours[2]},
+         {{onMap("{\"configure\": {\"tile-load-max-query\": 1}}") + jumpToLevel(2), kLevelColours[2]},
+          {jumpToLevel(1), kLevelColours[1]}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
         const std::string before = dir.file("before.png");
-        const std::string after = dir.file("after.png");
         const ChildRun run =
             runScript(dir, "{\"setProjection\": {\"projection\": \"EPSG:3857\"}}\n" +
                                (c.serviceFirst ? serviceLines(server) : std::string()) + mapLines() +
-                               "advance 16\nidle 20000\nscreenshot " + before + "\n" + c.change +
-                               "idle 20000\nscreenshot " + after + "\n");
+                               "advance 16\nidle 20000\nscreenshot " + before + "\n" + stepLines(dir, c.steps));
         ASSERT_EQ(0, run.status) << run.output;
         EXPECT_TRUE(showsEverywhere(before, c.serviceFirst ? kLevelColours[1] : kBlack)) << run.output;
-        EXPECT_TRUE(showsEverywhere(after, c.colour)) << run.output;
+        EXPECT_TRUE(everyStepShows(dir, c.steps)) << run.output;
     }
     server.stop();
 }
